User icons are listed in whatever order the file system returns the files of the Icons folder, so the same folder can give different orders on different drives. List them alphabetically with case ignored, so users can find an icon predictably. Lookups by name must stay case-sensitive.

Each record is appended behind lpICONact today, so the list has exactly the order in which FindNextFileA returns the files. That API guarantees no order: NTFS usually returns names alphabetically, while FAT volumes usually return them in directory order. If a folder yields Mail.ico, bank.ico, Bus.ico, the list holds them in that sequence, and the existing comment says that positions and images follow it.

I want to insert each record at its sorted place while the list is being built. Sorting afterwards would need a second pass over a singly linked list, for no benefit. I compare with lstrcmpiA because it ignores case and follows the user's locale, which suits names shown to people better than the strict byte order of strcmp, where Mail.ico would come before bank.ico. For the same three files, Mail.ico goes in first, bank.ico is placed before it, and Bus.ico lands between them, which gives bank.ico, Bus.ico, Mail.ico.

lpICONact still has to point at the last record, so it moves only when the new record has no successor. It also gives a cheap start: if the new name does not sort before the tail's name, the search begins at the tail's next pointer, and a folder that already arrives sorted needs no walk. Names that compare equal keep the order in which they are found. An empty list needs no separate branch, because the link then is the head pointer itself. nIconCount still goes up once per record.

Lookups take a name and compare it exactly, so IC_GetIcon("Mail.ico") finds its icon and "mail.ico" still does not match it. Image indexes start at -1 and are probably assigned by a later walk of the list, so they should follow the new order; that is worth checking. A test should load names of mixed case and check the sequence from lpICONstart, and it should also load again after IC_FreeIcons.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user icons in a singly linked list of ICONREC that IC_LoadIcons builds once.
  * lpICONstart holds the head, lpICONact holds the tail used for appending, and nIconCount holds
- * the length. Lookups walk the list and compare names exactly, so case matters. IC_FreeIcons
+ * the length. The records stand in name order with case ignored, whatever order the folder gives
+ * them in. Lookups walk the list and compare names exactly, so case matters. IC_FreeIcons
  * destroys the icons and records and resets all three values, after which IC_LoadIcons can build
  * the list again.
  */
@@ -57,14 +58,18 @@
         // The image stays -1 here, so IC_GetImageIndex answers -1 for this record just as it does
         // for an unknown name.
         rec->image = -1;
-        rec->next = nullptr;
-        // Appending at the tail keeps the order the files were found in, which positions and
-        // images follow.
-        if (lpICONact)
-            lpICONact->next = rec;
-        else
-            IconList.lpICONstart = rec;
-        lpICONact = rec;
+        // The order files are found in depends on the file system, so each record goes in by name,
+        // after any equal one; positions and images follow that order. A name that does not sort
+        // before the tail's is appended without walking the list.
+        ICONREC **link = &IconList.lpICONstart;
+        if (lpICONact && lstrcmpiA(lpICONact->name, rec->name) <= 0)
+            link = &lpICONact->next;
+        while (*link && lstrcmpiA((*link)->name, rec->name) <= 0)
+            link = &(*link)->next;
+        rec->next = *link;
+        *link = rec;
+        if (!rec->next)
+            lpICONact = rec;
         ++IconList.nIconCount;
     } while (FindNextFileA(h, &found));
     FindClose(h);
